The benchmark server shows how long a client takes, but not what the client did to get there. A client that opens a connection per request, fetches a page twice or never overlaps its requests looks the same as a better one, apart from the time. Add `--report FILE`: when the lifetime ends or SIGTERM or SIGINT arrives, the server should write its connection, refusal, request, 404 and body byte counts, its peak of waiting requests, and its requests per known URL as JSON. An unwritable file should stop the start. Without the option, output and stopping stay as they are.

The server exists so that a benchmark measures the client, yet the only thing it hands out is the JSON description it writes once it listens. After that it looks up each target, sends the answer and forgets the request. When the lifetime is over, the detached thread calls `_exit(0)`, and whatever the process could have known about the client's behaviour is gone. A benchmark is therefore left with elapsed time alone, which says that something is slow but not why.

Take a folder of 1000 items, which is two pages of 500. One client sends the sign-in, the lookup and the two page requests over one connection, and a second client opens a new connection for each of the same four requests. Under the present lines both get the same answers, and the server records no difference. With a report, the first client gives `connections` 1 and `requests` 4, and the second gives 4 and 4. If either client fetches the first page twice, `requests` becomes 5 and `repeated` becomes 1.

I considered serving the counts over HTTP from a reserved path. That would put a URL into the server that the fixture does not have, and reading the counts would itself be a request and perhaps a connection, so the numbers would include the act of reading them. A file written at the end has neither problem, and it fits the existing `--info FILE` option. The reader waits for the process to end and then opens the file.

Writing at the end means the server must notice that it is being stopped. At present SIGTERM and SIGINT have no handling in `main`, so they end the process without running any of its code. A signal handler could not safely build strings or use a stream. Instead I block both signals and let the thread that already watches the lifetime wait for them with `sigtimedwait`, which also takes a timeout. After that it is ordinary code on an ordinary thread, and it can format JSON freely.

The mask has to be set in `main` before any thread starts, because threads inherit it. If one thread had the signals unblocked, the kernel could deliver SIGTERM there and end the process without a report. Placing this next to the SIGPIPE line settles the order. A signal that arrives while the folder is still being built stays pending, and the waiting thread picks it up as soon as it runs.

I only block the signals when `--report` is given. Without the option the set stays empty, `sigtimedwait` simply runs into its timeout, and SIGTERM ends the process as it does now. With the option, a stop by either signal ends in a normal exit with status 0, which a script that checks the status would notice. `sigtimedwait` can also return early for other reasons, so the wait computes the remaining time from a steady clock and goes round again.

Most of the counters are raised by several connection threads at once, and the thread that ends the server reads them all, so each of them is an atomic. A mutex would also work, but a few atomic increments are cheaper and keep the request path free of locks, which suits a server that is meant to stay out of the measurement. I leave these increments on even without `--report`, because a flag to skip them would add a branch and save almost nothing.

The count per URL needs more care, because a map that grows while threads use it is not safe. I fill `g_hits` from `g_table` before the server listens, so afterwards only the atomic values inside it change. A target that the table lacks raises `not_found` and is not stored by name. Otherwise a client could make the map grow without end, and the file's opening comment promises a server that is bounded however a client pushes it. URLs that were never requested appear with a count of 0, so a skipped page is visible too.

The moment of counting matters. If a request were counted after `send_all`, a benchmark could receive the last byte, send SIGTERM at once and find the final request missing from the report. I therefore count as soon as the answer is chosen and before the delay. The price is that an answer interrupted by the stop is counted although the client did not get all of it. That is the better error, since a client that has received everything always finds its requests counted.

The peak of waiting requests has a similar trap. If the gauge were lowered after `send_all`, a strictly sequential client with two connections could send its next request on the second one before the first thread had lowered it, and the report would claim 2. I lower the gauge just before sending, so such a client always gives 1. The consequence is that with `--delay-ms` 0 the waiting span is tiny and overlap may be missed. With a delay of 50, two pages requested together normally give 2. For that reason the usage comment recommends a delay for this figure.

I do not report a peak of open connections, although `g_open` seems to offer one. A client can probably see its connection closed and open the next one before the old thread has given its slot back, so the peak could be one too high for reasons that have nothing to do with the client. The total of accepted connections has no such doubt, and the number refused at the `kMaxConnections` check is an exact count of the connections closed there. I raise `refused` before `close(fd)` for the same reason that I count requests before sending.

The report file is opened at the start rather than at the end. A wrong path then fails at once with status 1, instead of after a run of up to 900 seconds by default. Opening it also empties a report left by an earlier run, so old numbers cannot be mistaken for new ones. At the end the stream has to be closed explicitly, because `_exit` does not run destructors. If that write fails, the process says so on standard error and exits with status 1.

The URLs in the report should match those in the description, so that a benchmark can compare the two directly. The table's keys begin with `kBase`, and I swap that prefix for the loopback base in the same way the description does. I take only keys with that prefix into `g_hits`, since the lookup always puts `kBase` in front of the target and could never hit any other key. The description itself gets no new field, so existing readers of it are unaffected.

A test should start the server with `--report`, send a known sequence including one unknown target, stop it with SIGTERM and compare the whole object. The unknown target should give `not_found` 1 and contribute 9 bytes to `body_bytes`, the length of "Not Found". A second run should let a short lifetime expire and still find a report. A third should pass a path in a missing directory and expect status 1 before any description is written. A run without the option should still end by the signal itself when it receives SIGTERM.

@@ -5,10 +5,27 @@
 // connections, request size, idle time and its own lifetime.
 //
 //   page_server --items N [--delay-ms D] [--lifetime-s S] [--info FILE]
+//               [--report FILE]
 //
-// Writes a JSON description (port, folder id, settings, page URLs) to FILE
-// (or standard output) once it listens, then serves until its lifetime ends
-// or it is stopped.
+// Writes a JSON description (port, folder id, settings, page URLs) to the
+// --info FILE (or standard output) once it listens, then serves until its
+// lifetime ends or it is stopped.
+//
+// With --report it also writes what its clients did, as one JSON object, when
+// the lifetime ends or SIGTERM or SIGINT arrives:
+//
+//   connections   connections accepted and served
+//   refused       connections closed at once because too many were open
+//   requests      complete requests, answered from memory or with a 404
+//   not_found     those of them that got the 404
+//   body_bytes    body bytes of all these answers
+//   peak_waiting  most requests that waited for an answer at one time; use
+//                 --delay-ms to make overlapping requests show up here
+//   repeated      requests for a URL that had been requested before
+//   urls          every URL the server knows, with its number of requests
+//
+// The report file is emptied at the start and filled at the end, so read it
+// once the process is gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -44,6 +62,52 @@
 bench::Table g_table;
 int g_delay_ms = 0;
 std::string g_not_found = "Not Found";
+
+// What the clients did, for the report. Several connection threads raise these at once and the
+// thread that ends the server reads them, so each one is atomic.
+struct Tally {
+    std::atomic<size_t> connections{0};
+    std::atomic<size_t> refused{0};
+    std::atomic<size_t> requests{0};
+    std::atomic<size_t> not_found{0};
+    std::atomic<size_t> body_bytes{0};
+    std::atomic<size_t> waiting{0}; // goes up and down; only its peak is reported
+    std::atomic<size_t> peak_waiting{0};
+};
+Tally g_tally;
+
+// Requests per URL, with the keys of g_table. main fills the map before it listens, and only with
+// --report; after that just the counts change, so the threads need no lock here either. Unknown
+// URLs are never added, or a client could make the map grow without end.
+struct Hits {
+    std::atomic<size_t> n{0};
+};
+std::map<std::string, Hits> g_hits;
+
+// Counts one complete request. url is its key in g_table, or nullptr when it gets the 404.
+void count_request(const std::string *url, size_t body_bytes)
+{
+    g_tally.requests++;
+    g_tally.body_bytes += body_bytes;
+    if (!url) {
+        g_tally.not_found++;
+        return;
+    }
+    auto hit = g_hits.find(*url);
+    if (hit != g_hits.end())
+        hit->second.n++;
+}
+
+// Adds one waiting request and keeps the highest number seen.
+void begin_waiting()
+{
+    size_t now = ++g_tally.waiting;
+    size_t peak = g_tally.peak_waiting;
+    // A failed exchange loads the current peak, so the loop ends once this number is stored or
+    // another thread has stored one at least as high.
+    while (now > peak && !g_tally.peak_waiting.compare_exchange_weak(peak, now)) {
+    }
+}
 
 // Sends header and body with one gathering call, and resumes after a short write. With a header of
 // 100 bytes and a body of 500, a first write of 120 leaves 480: the header vector is used up, and
@@ -143,6 +207,10 @@
         // address.
         auto hit = g_table.find(std::string(bench::kBase) + target);
         const std::string &answer = hit != g_table.end() ? *hit->second : g_not_found;
+        // Counted before the answer goes out: a client may stop the server as soon as it has the
+        // last byte, and the report must hold that request too.
+        count_request(hit != g_table.end() ? &hit->first : nullptr, answer.size());
+        begin_waiting();
         // The longest header, a 404 with a 20-digit length and the close line, is 130 bytes, so it
         // is not cut.
         char h[256];
@@ -153,6 +221,9 @@
                           close_after ? "Connection: close\r\n" : "");
         if (g_delay_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(g_delay_ms));
+        // Lowered before sending, not after: a client that sends one request at a time could
+        // otherwise have its next one counted on another connection while this one still is.
+        g_tally.waiting--;
         if (!send_all(fd, h, static_cast<size_t>(hn), answer) || close_after)
             return;
     }
@@ -174,6 +245,50 @@
     return o + "\"";
 }
 
+// The counts as one JSON object. base replaces kBase in the URLs, so they equal those of the
+// description written at the start.
+std::string report_json(const std::string &base)
+{
+    size_t repeated = 0;
+    std::string urls;
+    for (const auto &h : g_hits) {
+        size_t n = h.second.n;
+        if (n > 1)
+            repeated += n - 1;
+        if (!urls.empty())
+            urls += ",";
+        urls += "{\"url\":" + json_str(base + h.first.substr(strlen(bench::kBase))) +
+                ",\"count\":" + std::to_string(n) + "}";
+    }
+    return "{\"connections\":" + std::to_string(g_tally.connections.load()) +
+           ",\"refused\":" + std::to_string(g_tally.refused.load()) +
+           ",\"requests\":" + std::to_string(g_tally.requests.load()) +
+           ",\"not_found\":" + std::to_string(g_tally.not_found.load()) +
+           ",\"body_bytes\":" + std::to_string(g_tally.body_bytes.load()) +
+           ",\"peak_waiting\":" + std::to_string(g_tally.peak_waiting.load()) +
+           ",\"repeated\":" + std::to_string(repeated) +
+           ",\"urls\":[" + urls + "]}\n";
+}
+
+// Returns when the lifetime is over or a signal of the set arrives. The signals must be blocked in
+// every thread; with an empty set this is a plain sleep.
+void wait_for_end(const sigset_t &stop, int lifetime)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+    for (;;) {
+        long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left / 1000000000);
+        ts.tv_nsec = static_cast<long>(left % 1000000000);
+        // The call can also be interrupted before its time; the loop then waits for the rest.
+        if (sigtimedwait(&stop, nullptr, &ts) > 0)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +296,7 @@
     size_t items = 100000;
     int lifetime = 900;
     const char *info = nullptr;
+    const char *report = nullptr;
     // Options are read in pairs; an unknown name is skipped with its value, and so is a last
     // option that has no value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -193,15 +309,40 @@
             lifetime = atoi(argv[i + 1]);
         else if (k == "--info")
             info = argv[i + 1];
+        else if (k == "--report")
+            report = argv[i + 1];
     }
     if (items == 0 || items > 100000 || g_delay_ms < 0 || g_delay_ms > 10000 || lifetime <= 0) {
         fprintf(stderr, "page_server: --items 1..100000, --delay-ms 0..10000, --lifetime-s > 0\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    std::ofstream report_out;
+    sigset_t stop;
+    sigemptyset(&stop);
+    if (report) {
+        // Opened now, so a bad path is known before the run and an old report can't be taken for
+        // a new one.
+        report_out.open(report);
+        if (!report_out) {
+            fprintf(stderr, "page_server: cannot write %s\n", report);
+            return 1;
+        }
+        // Blocked here and waited for below. Threads inherit the mask, so this has to come before
+        // the first of them. Without --report both signals keep their usual effect.
+        sigaddset(&stop, SIGTERM);
+        sigaddset(&stop, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    }
     const bench::Folder &f = bench::folder(1, items);
     bench::add_common(g_table);
     bench::add_folder(g_table, f);
+    if (report) {
+        // serve() puts kBase before every target, so a key without it could never be asked for.
+        for (const auto &r : g_table)
+            if (r.first.compare(0, strlen(bench::kBase), bench::kBase) == 0)
+                g_hits[r.first];
+    }
 
     int ls = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -244,11 +385,22 @@
     }
 
     // The server's own lifetime bounds it even when nobody stops it.
-    std::thread([lifetime] {
-        std::this_thread::sleep_for(std::chrono::seconds(lifetime));
+    // main never leaves the loop below, so its variables outlive this thread.
+    std::thread([&] {
+        wait_for_end(stop, lifetime);
+        int status = 0;
+        if (report) {
+            // Closed by hand, because _exit() runs no destructor that would flush the stream.
+            report_out << report_json(base);
+            report_out.close();
+            if (!report_out) {
+                fprintf(stderr, "page_server: cannot write %s\n", report);
+                status = 1;
+            }
+        }
         // exit() would destroy g_table and the other statics while connection threads may still be
         // reading them.
-        _exit(0);
+        _exit(status);
     }).detach();
     for (;;) {
         int fd = accept(ls, nullptr, nullptr);
@@ -257,6 +409,7 @@
         // Only this thread raises g_open, and it does so before starting the connection thread, so
         // a burst of clients can't slip past the limit.
         if (g_open >= kMaxConnections) {
+            g_tally.refused++;
             close(fd);
             continue;
         }
@@ -268,6 +421,7 @@
         // the measured time.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         g_open++;
+        g_tally.connections++;
         std::thread(connection, fd).detach();
     }
 }
